Scripts cannot work on the bytes of a string. LenB, AscB, LeftB, RightB and MidB are missing from the string library, although the language has them and scripts that take binary data apart depend on them. Please add these five functions. They should treat a string as UTF-16 code units of two bytes, low byte first, with 1-based byte positions and the same rules for Null and invalid arguments as Len, Asc, Left, Right and Mid. A result with an odd number of bytes should be completed with a zero byte. Existing functions must give the same results as before.

The library measures and cuts strings only in whole UTF-16 code units. Right passes its count straight to QString::right, Len reports the size of the text, and the builtin table lists Left, Right, Len and Mid with no byte counterpart beside them. A script that wants the low byte of a character or the byte length of a text therefore has nothing to call here.

The table is how a name becomes callable. Each entry carries a name, a function and an argument range, and findBuiltin looks a function up by its lower-case name. A call to LenB today finds no entry in this table, so the script most likely stops with an error about an undefined name. The exact error depends on the interpreter, and I do not rely on it.

Take the text "AB", whose bytes are 41 00 42 00 in hexadecimal. Today Len("AB") is 2 and there is no direct way to get 4. With the new functions LenB("AB") is 4, MidB("AB", 3, 1) gives "B", and AscB of that result is 66. The common loop that runs from 1 to LenB(s) and reads AscB(MidB(s, i, 1)) then yields 65, 0, 66, 0.

The first decision is the byte order. The language comes from a little-endian platform, and scripts expect the low byte first. I compute each byte from the code unit with a mask or a shift by 8, instead of reinterpreting the memory of the QString as bytes. This gives the same order on any host, and it keeps the rule in one small function, byteAt, which both AscB and the slicing code use.

The harder question is an odd number of bytes. In the language a string may hold half a character, but a QString holds only whole code units. The options are to raise an error, to drop the last byte, or to fill the missing high byte with zero. Raising or dropping would break the one-byte MidB call, which is the main reason to have these functions. I fill with zero, because AscB then reads back exactly the byte that was cut out.

The cost of that choice should be stated plainly. LenB(LeftB("AB", 1)) is 2, not 1, because the padded result is one full code unit. Representing a true half would need a byte-length flag in Variant and support in every consumer of strings, which is far beyond this library file. The comment on the slicing helper states the padding, so the next reader does not take it for an accident.

For the same reason I do not add ChrB. Its purpose is to return a single byte that a script then joins to other bytes, and padding would put a zero byte after each one, so the joined text would be wrong. The five functions I add either return a number or cut from an existing string, where the padding affects only the final unit. A ChrB that looks right alone and fails when concatenated would be worse than a missing one.

All three cutting functions can share one helper, byteSlice, which takes a 0-based byte offset and a byte count. It limits the count to the bytes left after the offset and returns an empty string when nothing is left. When both the offset and the limited size are even, the cut falls on code unit boundaries, and QString::mid does the work without a loop. Only an odd offset or an odd size takes the path that assembles units from pairs of bytes.

An odd offset is a real case, not just a curiosity. MidB("AB", 2, 2) covers the bytes 00 and 42, so the result is the single unit U+4200. RightB("AB", 3) starts at the second byte and gives U+4200 followed by U+0000, where the last zero byte is the padding. LeftB("AB", 3) covers 41 00 42 and comes back as "AB", since the padding happens to equal the byte that was left out.

The arithmetic needs some care because counts come from scripts as 32-bit values. A call such as MidB(s, 2, 2147483647) would overflow if I added offset and count in 32 bits. The helper works in qint64 and subtracts the offset from the byte size instead of adding the count, so large counts are simply limited. Doubling the text size is also done in 64 bits before LenB narrows it, and the string limit of 1 << 26 characters keeps the doubled value well inside a Long.

Argument rules should match the character functions, since scripts switch between the two forms. LeftB and RightB check the count through nonNegative before they test for Null, as Right does, so LeftB(Null, -1) raises an invalid call while LeftB(Null, 1) returns Null. MidB requires a start of at least 1, and a missing length means the rest of the text. A start past the last byte gives an empty string.

LenB follows Len for values that are not strings: it takes the text form and counts two bytes per code unit, so LenB(123) is 6. Null gives Null. AscB raises an invalid call on an empty string, as the character version does. Its result is unsigned, from 0 to 255. For the euro sign, U+20AC, AscB gives 172, where Asc gives 8364.

Existing results do not move, because no existing function body changes. What a script can notice is that five more names now exist as builtins. A script that declares its own LenB probably still gets its own function if user names are resolved before the library, but that rule lives in the interpreter and still has to be checked. The same check should confirm that no other library area already registers one of these names.

Tests should pin down the byte order and the padding first, with LenB("AB"), AscB on the euro sign, and MidB on an odd offset giving U+4200. They should then cover LeftB with counts of 0, 1 and more than the byte length, RightB with an odd count, and MidB without a length and with a start past the end. Null, a negative count, a start of 0 and an empty text for AscB complete the set. A loop of AscB over MidB that rebuilds a known byte sequence would cover the typical use.

@@ -43,6 +43,39 @@
     return text;
 }
 
+// The byte functions (LenB, AscB, LeftB, RightB, MidB) see a string as its UTF-16 code units of two
+// bytes each, low byte first, whatever the byte order of the host.
+qint64 byteSize(const QString& text)
+{
+    return 2 * static_cast<qint64>(text.size());
+}
+
+// The byte at a 0-based byte index, which must be inside the text.
+quint8 byteAt(const QString& text, qint64 index)
+{
+    const char16_t unit = text.at(index / 2).unicode();
+    return static_cast<quint8>(index % 2 == 0 ? unit & 0xFF : unit >> 8);
+}
+
+// Cuts out up to count bytes from a 0-based byte offset. A QString holds whole code units only, so
+// an odd number of bytes is completed with a zero high byte. AscB of a one-byte slice is therefore
+// exactly that byte, but LenB of it is 2.
+QString byteSlice(const QString& text, qint64 from, qint64 count)
+{
+    const qint64 size = qMin(count, byteSize(text) - from);
+    if (size <= 0)
+        return QString();
+    if (from % 2 == 0 && size % 2 == 0)
+        return text.mid(from / 2, size / 2);
+    QString result((size + 1) / 2, Qt::Uninitialized);
+    for (qint64 i = 0; i < size; i += 2) {
+        const int low = byteAt(text, from + i);
+        const int high = i + 1 < size ? byteAt(text, from + i + 1) : 0;
+        result[i / 2] = QChar(static_cast<char16_t>(low | (high << 8)));
+    }
+    return result;
+}
+
 // Only the first UTF-16 code unit counts. Units below 128 come back as they are. Higher units are
 // reinterpreted as a signed 16-bit value, so U+20AC gives 8364 but U+FFFD gives -3.
 Variant asc(Interpreter&, const Variant* a, int)
@@ -62,6 +95,16 @@
     if (text.isEmpty())
         raise(ErrInvalidCall);
     return Variant::fromWholeNumber(text.at(0).unicode());
+}
+
+// Returns the first byte, from 0 to 255. This is the low byte of the first code unit, so U+20AC
+// gives 172.
+Variant ascB(Interpreter&, const Variant* a, int)
+{
+    const QString text = toString(a[0]);
+    if (text.isEmpty())
+        raise(ErrInvalidCall);
+    return Variant::fromWholeNumber(byteAt(text, 0));
 }
 
 // Chr and ChrW share this. Codes from -32768 to 65535 are accepted, and masking to 16 bits folds
@@ -203,6 +246,27 @@
     return Variant::fromString(toString(a[0]).right(count));
 }
 
+// LeftB and RightB count in bytes and check their arguments in the same order as Left and Right.
+Variant leftB(Interpreter&, const Variant* a, int)
+{
+    const qint32 count = nonNegative(a[1]);
+    if (a[0].isNull())
+        return Variant::null();
+    return Variant::fromString(byteSlice(toString(a[0]), 0, count));
+}
+
+// With an odd count the slice starts at a high byte, so its code units differ from those of the
+// text: RightB("AB", 3) is U+4200 followed by U+0000.
+Variant rightB(Interpreter&, const Variant* a, int)
+{
+    const qint32 count = nonNegative(a[1]);
+    if (a[0].isNull())
+        return Variant::null();
+    const QString text = toString(a[0]);
+    const qint64 from = qMax<qint64>(0, byteSize(text) - count);
+    return Variant::fromString(byteSlice(text, from, count));
+}
+
 // A string is measured as it stands. Any other value is measured by the length of its text form.
 Variant len(Interpreter&, const Variant* a, int)
 {
@@ -211,6 +275,14 @@
     if (a[0].isString())
         return Variant::fromLong(static_cast<qint32>(a[0].stringValue().size()));
     return Variant::fromLong(static_cast<qint32>(toString(a[0]).size()));
+}
+
+// Like Len, a value that is not a string is measured by its text form, so LenB(123) is 6.
+Variant lenB(Interpreter&, const Variant* a, int)
+{
+    if (a[0].isNull())
+        return Variant::null();
+    return Variant::fromLong(static_cast<qint32>(byteSize(toString(a[0]))));
 }
 
 // The start is 1-based and must be at least 1. A missing length becomes -1, which QString::mid
@@ -225,6 +297,20 @@
     if (a[0].isNull())
         return Variant::null();
     return Variant::fromString(toString(a[0]).mid(start - 1, count));
+}
+
+// The start is a 1-based byte position and the length a number of bytes. A missing length takes
+// the rest of the text. For example, MidB("AB", 3, 1) gives "B".
+Variant midB(Interpreter&, const Variant* a, int n)
+{
+    const qint32 start = toLong(a[1]);
+    if (start < 1)
+        raise(ErrInvalidCall);
+    const qint32 count = n > 2 ? nonNegative(a[2]) : -1;
+    if (a[0].isNull())
+        return Variant::null();
+    const QString text = toString(a[0]);
+    return Variant::fromString(byteSlice(text, start - 1, count < 0 ? byteSize(text) : count));
 }
 
 // The count defaults to -1, meaning replace every match. Counts below -1 and starts below 1 raise
@@ -385,6 +471,11 @@
     {"Right", right, 2, 2},
     {"Len", len, 1, 1},
     {"Mid", mid, 2, 3},
+    {"AscB", ascB, 1, 1},
+    {"LeftB", leftB, 2, 2},
+    {"RightB", rightB, 2, 2},
+    {"LenB", lenB, 1, 1},
+    {"MidB", midB, 2, 3},
     {"Replace", replace, 3, 6},
     {"Space", space, 1, 1},
     {"String", stringOf, 2, 2},
